Removing many entries with backups does far too much work before anything is backed up. For each entry, the check for a shared backup file works out the backup file names of the other selected entries again, so a pattern that selects a whole archive repeats the same naming work a quadratic number of times. Each backup file name should be worked out once per run, and each pair of entries compared at most once. The removal record should also stop claiming to hold the name the user typed, because it holds the archive's spelling. Which entries stay, the report texts and their order must not change.

The cost sits in `SharedBackupFile`. The removal loop calls it for each entry when backups are on, and each call walks the whole vector and calls `lod::EntryFileName` for the other entries until it finds a match. In the ordinary case there is no match, so the walk goes to the end. With n selected entries that makes n calls per entry, one for the entry itself and one for each of the others, which is n squared calls in total.

For 10000 entries without a clash, that is 100,000,000 calls to `lod::EntryFileName` and 99,990,000 calls to `lod::IsSameFileName`. Each naming call returns a new `std::string`, although only 10000 different results exist. The comparison is also done twice per pair, once from each side, and the second answer adds nothing as long as the comparison is symmetric, which "two names are one file" has to be.

The fix is to find the clashes for the whole selection before the loop starts. I build one vector with the backup file name of each entry, compare each pair once, and record the result on both entries in a `sharedWith` field. For the same 10000 entries this is 10000 naming calls and 49,995,000 comparisons. The comparisons are still quadratic, but they work on strings that already exist, and there are half as many of them.

Sorting the file names, or keeping them in a map under a folded key, would avoid the pairwise comparison. I decide against it because this code would then need its own idea of which letters are equal. That rule belongs to `lod::IsSameFileName`, which ignores letter case in its own way. If a key here folded fewer letters than that function does, two entries could be backed up into one file and one of them would be lost. A slower check that asks the right function is better than a fast one that may disagree with it.

The order in which clashes are found matters, because the report names one other entry, and today that is the first match in selection order. The pairwise loop keeps this by setting `sharedWith` only while it is empty. For any entry, the earlier entries are met first, as the outer index rises, and the later ones follow in order through the inner index. The present test `other.stored != removal.stored` mainly stops an entry from matching itself, and starting the inner index at `i + 1` does that instead. The only other case it covers is two selected records with one spelling, which the refusal of duplicate names probably rules out before this point.

Take a selection of `Tree.pcx`, `Tree.bmp` and `notes.txt`, where a picture entry is backed up as a `.bmp` file. Today the first two entries cost two naming calls each and `notes.txt` costs three, so there are seven naming calls and four comparisons. With the clashes found up front there are three naming calls and three comparisons. In both cases `Tree.pcx` is reported with `not removed, its backup would be the same file as that of "Tree.bmp"`, `Tree.bmp` is reported with the same text naming `"Tree.pcx"`, and `notes.txt` goes on to its backup.

The `given` field of `Removal` is misleading. Its comment says it holds what the user typed, but the record is built as `Removal{stored, stored}`, so each report already uses the archive's spelling. Filling it with the typed text would change what the reporter receives, and for a pattern the typed text does not name a single entry anyway. I therefore drop the field and pass `stored` to the reporter, which hands over the same string as before.

With the clash known in advance, the two reasons for an entry to stay fit into one helper, which makes the backup or returns the text saying why there is none. The loop then has one place that reports, counts the failure and continues, instead of two copies of those steps. Reports and backups still alternate entry by entry in selection order, because only the search for clashes moves ahead of the loop. When `noBackup` is set, neither the search nor the helper runs, so clashing entries are still removed together without a report.

A test should pin down the clash between a picture entry and a `.bmp` entry, with both texts, both failures counted and an unrelated entry still removed. It should run with the two names given in either order. The same selection with `noBackup` should remove all the entries and report nothing. A backup that fails should still leave its entry in place, with the text that begins `not removed, its backup could not be made: `, while the entries after it are still processed.

@@ -15,17 +15,36 @@
 namespace {
 
 struct Removal {
-  std::string given;   // as the user typed it, for the report
-  std::string stored;  // as the archive spells it, which names the backup
+  std::string stored;  // as the archive spells it, which names the backup and the entry in a report
+  // Another entry of this run whose backup would be the same file, which holds only one of them.
+  std::optional<std::string> sharedWith;
 };
 
-// Another entry of this run whose backup would be the same file, which holds only one of them.
-std::optional<std::string> SharedBackupFile(const Removal& removal, const std::vector<Removal>& all) {
-  const std::string file = lod::EntryFileName(removal.stored);
-  for (const Removal& other : all) {
-    if (other.stored != removal.stored && lod::IsSameFileName(lod::EntryFileName(other.stored), file)) {
-      return other.stored;
+// Fills in sharedWith, with the first such entry in the order of the run. Each file name is made
+// once and each pair compared once, as a pattern may select the whole table.
+void MarkSharedBackupFiles(std::vector<Removal>& all) {
+  std::vector<std::string> files;
+  files.reserve(all.size());
+  for (const Removal& removal : all) files.push_back(lod::EntryFileName(removal.stored));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (!lod::IsSameFileName(files[i], files[j])) continue;
+      if (!all[i].sharedWith) all[i].sharedWith = all[j].stored;
+      if (!all[j].sharedWith) all[j].sharedWith = all[i].stored;
     }
+  }
+}
+
+// Makes the entry's backup, or says why there is none. Unlike a store, a removal leaves no copy
+// behind: without its backup the entry stays.
+std::optional<std::string> BackUpOrSayWhyNot(lod::TLOD& archive, const Removal& removal, bool overwrite) {
+  if (removal.sharedWith) {
+    return "not removed, its backup would be the same file as that of \"" + *removal.sharedWith + "\"";
+  }
+  try {
+    archive.BackupEntryOrFail(removal.stored, overwrite);
+  } catch (...) {
+    return "not removed, its backup could not be made: " + PlainFailureText(std::current_exception());
   }
   return std::nullopt;
 }
@@ -45,25 +64,17 @@
   // The backup is named as the entry is spelled in the archive, not as the user typed it.
   std::vector<Removal> found;
   for (const std::size_t index : selection.indexes) {
-    const std::string stored(archive.Entries[index].NameView());
-    found.push_back(Removal{stored, stored});
+    found.push_back(Removal{std::string(archive.Entries[index].NameView()), std::nullopt});
   }
+  if (!choices.noBackup) MarkSharedBackupFiles(found);
   std::vector<std::string> going;
   for (const Removal& removal : found) {
     if (!choices.noBackup) {
-      if (const auto other = SharedBackupFile(removal, found)) {
-        report(removal.given, "not removed, its backup would be the same file as that of \"" + *other + "\"");
+      if (const auto whyNot = BackUpOrSayWhyNot(archive, removal, choices.overwriteBackup)) {
+        report(removal.stored, *whyNot);
         ++count.failed;
         continue;
       }
-    }
-    // Unlike a store, a removal leaves no copy behind: without its backup the entry stays.
-    try {
-      if (!choices.noBackup) archive.BackupEntryOrFail(removal.stored, choices.overwriteBackup);
-    } catch (...) {
-      report(removal.given, "not removed, its backup could not be made: " + PlainFailureText(std::current_exception()));
-      ++count.failed;
-      continue;
     }
     going.push_back(removal.stored);
   }
